The switched-off test only measures a quiet stretch before the first message arrives. A program that starts looking for messages on a short timer once one has come would still pass. So would one whose wakes are not counted at all while it is switched off, because a count that stands still looks like sleep. Please have the test show that a posted message raises the wake count, and that the program sleeps again for three seconds after the messages. The "presented" check after the resume should count only presents made since the second start.

The sleep check reads counts.Wakes(), pumps this thread's messages for 3000 ms and expects the difference to be at most 1. It runs once, before any of the eleven messages that the comment announces. Afterwards the test looks at the median answer time, at counts.Frames() and at the marker pixel, but it does not look at the wake count again. So the test pins down sleep before the first message and says nothing about sleep after the last one.

That gap matters because handling a message is the moment when a wait loop can change its behaviour. A loop that blocks properly at first, then falls back to a short timeout after its first message, is a plausible mistake, and it costs the user exactly what switching off should save. Suppose such a loop looks ten times a second once a message has come. The first quiet stretch gives a difference of 0, and the median answer is around 50 ms, well below the limit of 250.0. All present checks pass. With a second quiet stretch after the messages, the difference is about 30, and the limit of 1 rejects it.

The second weakness is that the check is an upper bound on a counter. If the program did not count its wakes while switched off, the difference would be 0, which is at most 1, and the test would report sleep without having measured anything. The counter therefore needs evidence that it moves in this state. I get it by posting WM_NULL to the host window, which asks the program for nothing, and waiting until counts.Wakes() exceeds the value read just before. If that value is 12, a working program brings it to 13 and the wait ends. If the counter is dead, it stays where it is and the wait fails after 5000 ms.

I post this message and do not draw the same conclusion from the messages already sent. A sent message can be handled inside a call such as GetMessage without that call returning, so whether it shows up as a counted wake depends on how the program's loop is written. A posted message has to be taken from the queue, so the thread must come out of its wait for it. For the same reason I do not demand an exact number of wakes for the eleven messages. The counter is described as counting each time the program's thread wakes from its wait, which is what this check relies on.

The order of the new checks is deliberate. The posted message comes after the median check, and the second quiet stretch follows it directly. This way the quiet stretch also covers the return to sleep after a posted message, and its starting count is read only once that wake has been counted. The frame count and marker checks stay behind both, so they now cover the longer switched-off time as well.

Both quiet stretches should apply the same duration and the same limit, so I put them in one helper that takes a short text saying which stretch it is. Without that text, a failure would point at the same line in both cases. The limit of 1 stays as it is, since I have no grounds to tighten it. The cost is three more seconds of test time, which is acceptable because a shorter stretch would miss a loop that wakes only seldom.

The resume check has a smaller problem of the same kind. It expects counts.Presents() to be greater than 0, which covers everything since the program started. If one present had been counted before the second start, the check would hold even with none counted afterwards. Reading the count just before WM_ANOTHER_INSTANCE is sent and comparing against it fixes that: 1 is not greater than 1, so that case fails. When the earlier count is 0, the check asks for what it asks today.

The change stays within the test and needs no new include, because PumpMessagesUntil already comes from the process harness and takes any condition. The comment that announces three quiet seconds and then eleven messages has to change too, since it would otherwise describe only half of the sequence.

@@ -21,6 +21,25 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Three seconds without a message, which a sleeping program sleeps through.
+// `when` tells the stretches of one test apart in a failure.
+void ExpectAsleep(const FrameCounter& counts, const char* when)
+{
+    const LONG quietFrom = counts.Wakes();
+    PumpMessagesFor(3000);
+    EXPECT_LE(counts.Wakes() - quietFrom, 1) << "woke in three seconds without a message, " << when;
+}
+
+// Posts a message that asks for nothing and waits for the wake it causes.
+// Without one, a count that stands still would say nothing about sleep.
+void ExpectPostedMessageWakes(const FrameCounter& counts, HWND host)
+{
+    const LONG before = counts.Wakes();
+    ASSERT_NE(0, PostMessageW(host, WM_NULL, 0, 0));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return counts.Wakes() > before; }, 5000))
+        << "no wake counted for a posted message";
+}
+
 TEST(SwitchedOff, SleepsUntilAMessageComesAnswersItAndResumesOnASecondStart)
 {
     const FrameCounter counts(L"SkyvaneSwitchedOffCounts");
@@ -31,10 +50,9 @@
 
     // A loop that looks for messages now and then wakes on its own, however
     // seldom; one that sleeps until a message comes wakes for each message
-    // alone. Three quiet seconds, then eleven messages.
-    const LONG quietFrom = counts.Wakes();
-    PumpMessagesFor(3000);
-    EXPECT_LE(counts.Wakes() - quietFrom, 1) << "woke in three seconds without a message";
+    // alone. Three quiet seconds, then eleven messages sent and one posted,
+    // then three quiet seconds again.
+    ExpectAsleep(counts, "before the first message");
 
     // Each sent message answered: the median far under the half second a
     // loop that looked only once a second would take (make bench gives the
@@ -51,14 +69,20 @@
     }
     std::sort(answers.begin(), answers.end());
     EXPECT_LT(answers[answers.size() / 2], 250.0) << "median time to answer a message while switched off";
+
+    // A message must not leave the loop looking for the next one on a timer:
+    // once it is handled, the program sleeps as it did before.
+    ExpectPostedMessageWakes(counts, host);
+    ExpectAsleep(counts, "after the messages");
     EXPECT_EQ(0, counts.Frames()) << "no frame run";
     EXPECT_EQ(SwitchedOffMarker, ScreenPixel(ScreenCorner())) << "and nothing drawn";
 
     // What a second start sends: the wallpaper comes back.
+    const LONG presentsBefore = counts.Presents();
     DWORD_PTR result = 0;
     ASSERT_NE(0, SendMessageTimeoutW(host, WM_ANOTHER_INSTANCE, 0, 0, SMTO_NORMAL, 30000, &result));
     EXPECT_TRUE(WaitForScreenPixel(ScreenCorner(), RGB(210, 210, 210), 15000)) << "frames drawn after the resume";
-    EXPECT_GT(counts.Presents(), 0) << "presented";
+    EXPECT_GT(counts.Presents(), presentsBefore) << "presented since the second start";
     EXPECT_EQ(0u, off->Program.ExitThroughMenu(15000));
     EXPECT_TRUE(off->Boxes.Seen().empty());
     ClearSkyvaneRegistry();
